Several of the colour tests would still pass if a component were mixed up with another or mishandled. The packing round trip gives red and alpha the same value, the multiplication table looks at red alone, and the white check pairs equal components. A bad index is expected to read 0 while red is itself 0, and comparison is tried only with `!=` on colours that differ. Please sharpen the packing, byte array, indexing, comparison and multiplication tests so that such mistakes fail, including for an alpha of 0. The behaviour of `Color` itself should not change.

The weakness is in the test data rather than in `Color`. A test that feeds equal values into two components cannot tell them apart, and a test that reads one component says nothing about the other three. I find this in packing, byte conversion, indexing, comparison and multiplication, so I treat it as one problem: each of these tests should fail when a component is swapped, skipped or read from the wrong place.

The round trip through `ToInt` builds its colour as `Color c(v, 255 - v, v / 2, v)`, so red and alpha are always equal. For `v` equal to 1 the colour is (1, 254, 0, 1). If `ToInt` exchanged the red and alpha bytes, the packed value would be the same and the equality would still hold. The comment also promises the round trip for every in-range colour with a non-zero alpha, while the loop tries five values.

I keep that loop, because its inputs are still valid, and give it a comment that claims no more than it does. After it I add a sweep that starts from (0x12, 0x34, 0x56, 0x7F) and moves one component at a time through its range. With red and alpha exchanged, the starting colour would pack to 0x127F3456 and come back as (0x7F, 0x34, 0x56, 0x12), which is not equal to what went in. Four components with at most 256 values each is a trivial amount of work, whereas a full product over all components would be far too large.

Alpha needs care in that sweep. The packed constructor treats an alpha byte of 0 as opaque, so a colour with alpha 0 does not survive the round trip. The sweep therefore starts alpha at 1, and a separate pair of checks pins what happens at 0: (0x12, 0x34, 0x56, 0) packs to 0x00123456 and unpacks with alpha 255. That makes the exception a tested fact instead of only the reason for an excluded value.

`ToInt` does not mask, and the line just above the round trip shows this for a negative blue. I add the same kind of check for the two middle and top positions. A green of 256 must give 0x00010000, because it sets the lowest bit of the red byte. An alpha of 0x17F must give 0x7F000000, because the shift is done on a 32-bit unsigned value and the ninth bit has nowhere to go.

In the byte test, red 0x1FF and green -1 both end up as 0xFF, so exchanging `out[1]` and `out[2]` would satisfy the truncation checks. The `memcmp` just above already catches a plain swap, but these checks should stand on their own. With red 0x1CD the four expected bytes become 0x00, 0xFF, 0xCD and 0xAB, which are all different, and every component is still outside the 8-bit range.

The byte constructor also takes alpha exactly as given, unlike the packed one. The pixel tested just above has alpha 0x7F, so it would not notice if the opaque rule were applied to bytes too. I add a pixel with alpha byte 0, expect alpha 0 from the constructor, and write it back to bytes. The `out` buffer still holds 0x7F in its last byte from the previous conversion, so a conversion that failed to write alpha would be caught as well.

The indexing test has the most misleading coincidence. It writes `10 * i`, which leaves the colour at (0, 10, 20, 30), and then expects `cc[bad]` to be 0. Suppose the const operator fell back to red for an unknown index. Reading index 4 would return 0, and the check would pass for the wrong reason. With `10 * (i + 1)` the colour is (10, 20, 30, 40), so the same mistake returns 10 and fails.

The order inside the bad index loop matters too. Each pass reads through the const reference first and writes 99 afterwards, so the value written in the last pass is never followed by a const read. I read once before and once after the write, which shows at the same index that the spare is not returned. I do not check what a non-const read of a bad index gives, since the class only promises a spare int there and not its content.

Two smaller points belong in the same loops. The non-const `operator[]` is written through but its value is never compared for a valid index, so I compare it with `i + 1` before the write. The bad index loop calls `ExpectColor`, which receives the colour but not the index, so I add a `SCOPED_TRACE` naming the index. Otherwise a failure would not say which of -1, 4 and 100 caused it.

For comparison, the loop changes one component at a time but asks only whether `!=` is true. I also require `==` to be false, with the operands in both orders. There is a further mistake that a change of 1 on small values cannot reveal: comparing by packed value. (0, 1, 0, 0) and (0, 0, 256, 0) both pack to 0x00000100, yet they are different colours because the components are stored unclamped. I first assert that their packed values agree, so the purpose of the pair is explicit, and then that the colours are unequal.

The multiplication table fills all four components with the same factor but reads only `GetRed()`. A product that was wrong in blue or alpha for 128 x 128 would go unnoticed there. I pass the product to `ExpectColor` with the expected value in all four positions, so 64 is now required of red, green, blue and alpha. The operands move from the failure message into a trace, because `ExpectColor` makes several comparisons.

The white check uses `Color c(v, 255 - v, v, 255 - v)`, where red equals blue and green equals alpha. For `v` equal to 10 that is (10, 245, 10, 245), and exchanging red with blue changes nothing. With offsets of 64 and 128 modulo 256 the colour becomes (10, 245, 74, 138), and the same exchange gives (74, 245, 10, 138). The four values are different for every `v`, since `v` and `255 - v` have opposite parity and the offsets are even. Each component still passes through all values from 0 to 255.

Finally, I add a mask check in which one factor is 255 and the other three are 0, so only one component of the product may survive. It complements the single mixed product already there and shows directly that no component takes its factor from another. I choose only factors of 0 and 255 for this, because `MultiplyColors` truncates in single precision and I do not want new expectations that hang on rounding. Multiplying by 255 is what the white loop already relies on, and multiplying by 0 is exact, so these expectations should hold with the present implementation.

@@ -88,7 +88,12 @@
     // own.
     EXPECT_EQ(static_cast<int>(0xFFFFFF00u), Color(0, 0, -256, 0).ToInt());
 
-    // Packing and unpacking round-trip for every in-range colour with a non-zero alpha.
+    // A green of 256 sets the lowest bit of the red byte. Alpha has no byte above it, so its
+    // extra bits are lost.
+    EXPECT_EQ(0x00010000, Color(0, 256, 0, 0).ToInt());
+    EXPECT_EQ(0x7F000000, Color(0, 0, 0, 0x17F).ToInt());
+
+    // Packing and unpacking round-trip for in-range colours with a non-zero alpha.
     for (int v : {1, 0x7F, 0x80, 0xFE, 0xFF})
     {
         // Alpha is v and never 0 here, because a packed alpha of 0 would come back as 255 and
@@ -96,6 +101,23 @@
         const Color c(v, 255 - v, v / 2, v);
         EXPECT_EQ(c, Color(c.ToInt())) << v;
     }
+
+    // Red and alpha are equal in the loop above, which would hide a swap of the two. Here the
+    // components start out different, and each in turn takes every value that round-trips.
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int v = (i == 3 ? 1 : 0); v <= 255; ++v)
+        {
+            Color c(0x12, 0x34, 0x56, 0x7F);
+            c[i] = v;
+            EXPECT_EQ(c, Color(c.ToInt())) << "component " << i << ", value " << v;
+        }
+    }
+
+    // An alpha of 0 packs as a zero byte, so the colour comes back opaque.
+    const Color transparent(0x12, 0x34, 0x56, 0);
+    EXPECT_EQ(0x00123456, transparent.ToInt());
+    ExpectColor(0x12, 0x34, 0x56, 255, Color(transparent.ToInt()));
 }
 
 TEST(ColorTest, ByteForms)
@@ -107,12 +129,19 @@
     fromPixel.ToBGRABytes(out);
     EXPECT_EQ(0, std::memcmp(pixel, out, 4));
 
+    // Unlike in the packed form, an alpha byte of 0 stays 0.
+    const std::uint8_t clearPixel[4] = {0x56, 0x34, 0x12, 0x00};
+    const Color fromClearPixel(clearPixel);
+    ExpectColor(0x12, 0x34, 0x56, 0, fromClearPixel);
+    fromClearPixel.ToBGRABytes(out);
+    EXPECT_EQ(0, std::memcmp(clearPixel, out, 4));
+
     // Each component keeps its low 8 bits only: blue 0x100 gives 0x00, green -1 gives 0xFF, red
-    // 0x1FF gives 0xFF and alpha 0x2AB gives 0xAB.
-    Color(0x1FF, -1, 0x100, 0x2AB).ToBGRABytes(out);
+    // 0x1CD gives 0xCD and alpha 0x2AB gives 0xAB. The four results differ, so a swap shows.
+    Color(0x1CD, -1, 0x100, 0x2AB).ToBGRABytes(out);
     EXPECT_EQ(0x00, out[0]);
     EXPECT_EQ(0xFF, out[1]);
-    EXPECT_EQ(0xFF, out[2]);
+    EXPECT_EQ(0xCD, out[2]);
     EXPECT_EQ(0xAB, out[3]);
 
     const std::uint8_t rgb[3] = {10, 20, 30};
@@ -135,17 +164,20 @@
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(i + 1, cc[i]);
-        c[i] = 10 * i;
-    }
-    ExpectColor(0, 10, 20, 30, c);
+        EXPECT_EQ(i + 1, c[i]);
+        // No component becomes 0, so the 0 read through a bad index below cannot be one of them.
+        c[i] = 10 * (i + 1);
+    }
+    ExpectColor(10, 20, 30, 40, c);
 
     for (int bad : {-1, 4, 100})
     {
-        // Still 0 on the later passes, after 99 was written through a bad index: const reads do
-        // not return the spare.
+        SCOPED_TRACE(testing::Message() << "index " << bad);
         EXPECT_EQ(0, cc[bad]);
         c[bad] = 99; // lands in the spare, not in the colour
-        ExpectColor(0, 10, 20, 30, c);
+        // Still 0 right after the write: const reads do not return the spare.
+        EXPECT_EQ(0, cc[bad]);
+        ExpectColor(10, 20, 30, 40, c);
     }
 
     EXPECT_TRUE(Color(1, 2, 3, 4) == Color(1, 2, 3, 4));
@@ -154,7 +186,16 @@
         Color other(1, 2, 3, 4);
         other[i] += 1;
         EXPECT_TRUE(Color(1, 2, 3, 4) != other) << i;
-    }
+        EXPECT_FALSE(Color(1, 2, 3, 4) == other) << i;
+        EXPECT_FALSE(other == Color(1, 2, 3, 4)) << i;
+    }
+
+    // Both pack to 0x00000100, but the components are compared, not the packed values.
+    const Color greenOne(0, 1, 0, 0);
+    const Color blueOverflow(0, 0, 256, 0);
+    EXPECT_EQ(greenOne.ToInt(), blueOverflow.ToInt());
+    EXPECT_TRUE(greenOne != blueOverflow);
+    EXPECT_FALSE(greenOne == blueOverflow);
 }
 
 TEST(ColorTest, MultiplyColors)
@@ -167,18 +208,34 @@
     for (const Case& c : {Case{255, 255, 255}, Case{255, 128, 128}, Case{128, 128, 64}, Case{1, 1, 0},
                           Case{0, 255, 0}, Case{255, 0, 0}})
     {
-        EXPECT_EQ(c.expected,
-                  Plox::MultiplyColors(Color(c.a, c.a, c.a, c.a), Color(c.b, c.b, c.b, c.b)).GetRed())
-            << c.a << " x " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " x " << c.b);
+        const Color first(c.a, c.a, c.a, c.a);
+        const Color second(c.b, c.b, c.b, c.b);
+        const Color product = Plox::MultiplyColors(first, second);
+        ExpectColor(c.expected, c.expected, c.expected, c.expected, product);
     }
 
     // Each component, alpha included, is multiplied separately.
     ExpectColor(255, 128, 64, 0, Plox::MultiplyColors(Color(255, 255, 128, 1), Color(255, 128, 128, 1)));
 
-    // White leaves every in-range colour unchanged.
+    // A factor of 255 in one component and 0 in the others keeps that component alone, so no
+    // component takes its factor from another.
+    const Color sample(10, 20, 30, 40);
+    for (int i = 0; i < 4; ++i)
+    {
+        Color mask(0, 0, 0, 0);
+        mask[i] = 255;
+        Color expected(0, 0, 0, 0);
+        expected[i] = sample[i];
+        EXPECT_EQ(expected, Plox::MultiplyColors(sample, mask)) << i;
+        EXPECT_EQ(expected, Plox::MultiplyColors(mask, sample)) << i;
+    }
+
+    // White leaves in-range colours unchanged. Each component takes every value from 0 to 255,
+    // and the four always differ from each other, so a swap cannot go unnoticed.
     for (int v = 0; v <= 255; ++v)
     {
-        const Color c(v, 255 - v, v, 255 - v);
+        const Color c(v, 255 - v, (v + 64) % 256, (v + 128) % 256);
         EXPECT_EQ(c, Plox::MultiplyColors(c, Color::White)) << v;
         EXPECT_EQ(c, Plox::MultiplyColors(Color::White, c)) << v;
     }
